A quiet microphone reaches the host at the level it was captured, and the user cannot adjust it. Let the environment variable CASTVIEW_MIC_GAIN scale the captured sound by a factor above 0 and up to 16, without overshooting full scale. Otherwise the sound stays as captured.

Today RecordAudio checks m_bMicrophoneEnabled and passes pubSamples straight to m_MicrophoneEncoder.BEncodeAndSend, so the level the host hears is whatever the capture device delivers. BInitializeMicrophone passes on only a codec, a sample rate and a channel count, none of which affects loudness. The encoder takes 32-bit floats, so multiplying them before they are encoded is enough. The same factor then applies whichever codec the session selected.

I read the variable in BInitializeMicrophone, not in RecordAudio, because RecordAudio runs on the audio capture thread and should not look up the environment for every buffer. Reading it at initialization also means that a restarted microphone picks up a new value. The factor has to cross from one thread to the other, so I keep it in a file-level atomic, stored before the encoder is initialized. A member would need a change to the class declaration, and one microphone per process is probably all the program uses. RecordAudio still touches no player member beyond the two it uses now.

With CASTVIEW_MIC_GAIN=4, a sample of 0.1 goes to the encoder as 0.1 under the present code and as 0.4 afterwards. A sample of 0.5 would become 2.0, so I clamp results to the range -1.0 to 1.0; loud passages then clip at full scale. If the variable is unset, 0, negative, above 16 or not a number such as "abc", the factor is 1.0 and the original pointer and size go to the encoder exactly as now. Zero therefore does not mute, which is acceptable because the microphone already has its own enable switch.

The capture buffer is const, so scaling works on a copy. I fill it with memcpy, which makes no assumption about the alignment of a uint8 pointer. The copy holds whole floats only, so a stray partial sample at the end of a buffer is dropped when a gain is active. An empty or negative size skips the copy and reaches the encoder unchanged. A test should pin down the unscaled path, a plain gain, clipping on both signs, and the fallback for values out of range.

@@ -4,6 +4,16 @@
 #include "streaming/client/castviewplayer.h"
 
 #include "foundation/dbg.h"
+
+#include <algorithm>
+#include <atomic>
+#include <cstdlib>
+#include <cstring>
+#include <vector>
+
+// Factor on the captured samples (environment variable CASTVIEW_MIC_GAIN): set when the
+// microphone is initialized, read on the audio capture thread.
+static std::atomic<float> s_flMicrophoneGain(1.0f);
 
 bool CStreamPlayer::BStartAudioStream(uint32 unFrequency, uint32 unChannels)
 {
@@ -92,13 +102,28 @@
 {
 	if (!m_bMicrophoneEnabled)
 		return false;
+	// Anything but a number above 0 and up to 16 leaves the samples as captured.
+	const char *pszGain = std::getenv("CASTVIEW_MIC_GAIN");
+	const float flGain = pszGain ? std::strtof(pszGain, nullptr) : 1.0f;
+	s_flMicrophoneGain = (flGain > 0.0f && flGain <= 16.0f) ? flGain : 1.0f;
 	return m_MicrophoneEncoder.BInitialize(m_pSession->GetSelectedAudioCodec(), nSampleRate, nChannels);
 }
 
 void CStreamPlayer::RecordAudio(const uint8 *pubSamples, int32 cubSamples)
 {
-	if (m_bMicrophoneEnabled)
+	if (!m_bMicrophoneEnabled)
+		return;
+	const float flGain = s_flMicrophoneGain;
+	if (flGain == 1.0f || cubSamples <= 0)
+	{
 		m_MicrophoneEncoder.BEncodeAndSend(pubSamples, cubSamples);
+		return;
+	}
+	std::vector<float> vecSamples(size_t(cubSamples) / sizeof(float));
+	std::memcpy(vecSamples.data(), pubSamples, vecSamples.size() * sizeof(float));
+	for (float &flSample : vecSamples)
+		flSample = std::clamp(flSample * flGain, -1.0f, 1.0f);
+	m_MicrophoneEncoder.BEncodeAndSend(vecSamples.data(), int(vecSamples.size() * sizeof(float)));
 }
 
 void CStreamPlayer::ShutdownMicrophone()
